The benchmarks divide our time by that of a reference that should do the same job, but nothing confirms that it does. In BM_IsListedInFile it does not: the queries are in lower case and the reference compares them exactly, so it finds no listed photo, while IsListedInFile ignores letter case. Its vs_reference therefore misleads. Make that reference ignore letter case too, accepting that its counters will shift. In each benchmark, confirm outside the timed part that both sides give the right answers, and report an error instead of the two counters when they do not.

The ratio in vs_reference only means something if both sides do the same work. The comment at the top promises this: the reference does the least the same job needs. For the membership benchmark the present code breaks that promise, and nothing in compare would ever point it out.

The collection keeps its entries exactly as photoPath makes them, with capital letters, and then puts every query through std::tolower. The reference loads the list file, puts each entry into an unordered_set as it stands, and calls set.count(query) with the lower-case query. That is an exact comparison of mixed-case text with lower-case text.

Query 0 shows the effect. Entry 0 begins "/home/user/Photos/2000/Trip ", and query 0 begins "/home/user/photos/2000/trip ". The set holds the first form, so set.count gives 0 for a photo that is in the list. Every path contains the capital P of "Photos", so the same happens for each even query. Query 1 is made from photoPath(100001), which is not in the list, and 0 is the right answer there. Over a whole round the reference's listed is therefore 0.

IsListedInFile is documented to ignore letter case, so it should answer true for all the even queries, which makes 50,000 out of 100,000. Both sums go into DoNotOptimize and are then forgotten, so 50,000 against 0 passes silently. The reference also skips the cost of folding entries and queries, so the ratio makes our code look worse than an equal comparison would.

The direct fix is to fold in the reference. A small function, lowered, does what the query loop does by hand today, so the collection and the reference share one definition of lower case. The set is built from lowered entries, and each query is lowered again before the lookup. With that, query 0 matches entry 0 and gives 1, query 1 still gives 0, and the round's sum becomes 50,000.

Folding the queries in the reference may look wasteful, since they are already in lower case. But IsListedInFile is not told that and has to cope with any case, so a reference that relied on it would again be doing a smaller job. Changing the queries to the original case would make the sums agree too, but it would drop the part of the job that the collection deliberately tests with "in other letter case".

Correcting this one reference leaves the weakness that let it happen. I want compare to take a third callable, answersAreRight, and to call it once after the loop. If it returns false, compare calls state.SkipWithError and returns before the counters are set. The benchmark library allows that call after the loop, and its message then stands in place of a result. An abort would also stop the benchmarks that follow, although they may be perfectly sound.

The check belongs after the loop, not inside each round. Between rounds it would touch files and caches that the next round is about to use, and compare alternates the order precisely to keep such effects even. The rounds of one benchmark repeat the same work on the same data, so a single check at the end is a fair sample. Iteration times are set by hand through SetIterationTime, so the time the check takes does not enter them.

One option is to have the timed callables return their results and compare those. For loading, that would mean handing the list out of the timed part, so that dropping it would no longer be timed, and the benchmark would quietly measure something else. Returning only a count keeps the timing but misses wrong content. So the check does both jobs once more, untimed, and looks at the full answers.

For membership, the check goes query by query instead of comparing sums, because two opposite mistakes can cancel out in a sum. The rule that even queries are listed is needed both where the queries are made and where they are checked, so it becomes isListedQuery, used in both places. Each side is compared with that rule and not merely with the other side, so a mistake that both share is caught as well.

For loading, the expected answer is the collection's own entries. PackedEntries already compares with a vector of strings, so list.entries() can be tested against them directly. The reference's split at line feeds has to run in the timed part and in the check, so its body moves into linesOf unchanged, and the timed callable still reads, splits and drops the lines. The reference's set likewise gets its own function, foldedEntriesOf, for the same reason.

For saving, the right answer already exists: bytes, the text from formatListText that the reference writes. The check reads saved.txt and reference.txt back with readWholeFile and compares each with bytes. Both files exist by then, since every round writes both. This confirms the content only; whether either side really reached the disk is not something that reading back can show, and I don't claim it.

People who follow these figures will notice the membership benchmark. Its reference now does more work, so reference_ms should rise and vs_reference should fall without any change in IsListedInFile, and older values of these two counters are not comparable with new ones. The timed work in the save and load benchmarks is the same as before. The comment at the top should also say that a wrong answer takes the place of the counters. Whether a script that reads the output treats such an error as a failure still has to be checked.

The checks act as the tests here. With the program as documented, all three benchmarks should still report both counters. To see that the guard works, it is enough to put the entries into the set without lowered for a moment: the check then fails at query 0, and BM_IsListedInFile should show the error message and no ratio. Dropping the last entry from linesOf should do the same to BM_LoadList, and leaving a byte out of the reference's write should do it to BM_SaveList.

@@ -1,6 +1,8 @@
 // The stored state at collection size (100,000 photos), each measured against a plain reference
 // doing the least the same job needs, in the same run. The "vs_reference" counter is our time
-// divided by the reference's; the reference's own time is the "reference_ms" counter.
+// divided by the reference's; the reference's own time is the "reference_ms" counter. Once the
+// timing is over, the answers of both sides are checked: where either is wrong, the benchmark
+// reports an error in place of the two counters, since a ratio between different jobs says nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,44 @@
 
 constexpr int kEntries = 100000;
 
+// Whether query i of the collection asks for a listed photo: every other one does.
+constexpr bool isListedQuery(int i) { return i % 2 == 0; }
+
+// The text with its letters in lower case, the plain way to ignore letter case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reference's membership set: the entries of a list file in lower case.
+std::unordered_set<std::string> foldedEntriesOf(const char* fileName) {
+    PhotoList list;
+    list.loadFromFile(fileName);
+    std::unordered_set<std::string> set;
+    for (std::string_view entry : list.entries()) set.insert(lowered(std::string(entry)));
+    return set;
+}
+
+// The reference's way to load a list file: read whole, then split at line feeds.
+std::vector<std::string> linesOf(const char* fileName) {
+    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    if (::read(fd, text.data(), text.size()) != info.st_size) std::abort();
+    ::close(fd);
+    std::vector<std::string> lines;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        const char* stop = lf ? lf : end;
+        lines.emplace_back(p, stop > p && stop[-1] == '\r' ? stop - 1 : stop);
+        p = lf ? lf + 1 : end;
+    }
+    return lines;
+}
+
 std::string photoPath(int i) {
     return "/home/user/Photos/" + std::to_string(2000 + i % 20) + "/Trip " +
            std::to_string(i % 300) + "/IMG_" + std::to_string(100000 + i) + ".JPG";
@@ -42,10 +82,7 @@
         std::filesystem::current_path(folder);
         for (int i = 0; i < kEntries; ++i) entries.push_back(photoPath(i));
         for (int i = 0; i < kEntries; ++i) {
-            std::string query = photoPath(i % 2 == 0 ? i : kEntries + i);
-            for (char& c : query)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            queries.push_back(query);
+            queries.push_back(lowered(photoPath(isListedQuery(i) ? i : kEntries + i)));
         }
         PhotoList list;
         for (const std::string& entry : entries) list.add(entry);
@@ -72,9 +109,12 @@
 }
 
 // Runs ours and the reference once per iteration, alternating which goes first so that neither
-// always meets a warm or a cold page cache, and reports the ratio of the sums.
-template <typename Ours, typename Reference>
-void compare(benchmark::State& state, Ours&& ours, Reference&& reference) {
+// always meets a warm or a cold page cache, and reports the ratio of the sums. After the last
+// iteration answersAreRight tells, untimed, whether both sides give the answers they should; if
+// not, the benchmark ends in an error and reports no ratio.
+template <typename Ours, typename Reference, typename Check>
+void compare(benchmark::State& state, Ours&& ours, Reference&& reference,
+             Check&& answersAreRight) {
     double oursTotal = 0;
     double referenceTotal = 0;
     bool oursFirst = true;
@@ -91,6 +131,10 @@
         oursTotal += oursTime;
         state.SetIterationTime(oursTime);
     }
+    if (!answersAreRight()) {
+        state.SkipWithError("ours or the reference gives a wrong answer");
+        return;
+    }
     state.counters["vs_reference"] = oursTotal / referenceTotal;
     state.counters["reference_ms"] =
         1000 * referenceTotal / static_cast<double>(state.iterations());
@@ -111,13 +155,20 @@
         },
         [&] {
             touch();
-            PhotoList list;
-            list.loadFromFile(kUnviewedListFile);
-            std::unordered_set<std::string> set;
-            for (std::string_view entry : list.entries()) set.emplace(entry);
+            const std::unordered_set<std::string> set = foldedEntriesOf(kUnviewedListFile);
             int listed = 0;
-            for (const std::string& query : c.queries) listed += set.count(query) != 0;
+            for (const std::string& query : c.queries) listed += set.count(lowered(query)) != 0;
             benchmark::DoNotOptimize(listed);
+        },
+        [&] {
+            // Query by query, as wrong answers could cancel out in a sum.
+            const std::unordered_set<std::string> set = foldedEntriesOf(kUnviewedListFile);
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string& query = c.queries[i];
+                if (IsListedInFile(1, query) != isListedQuery(i)) return false;
+                if ((set.count(lowered(query)) != 0) != isListedQuery(i)) return false;
+            }
+            return true;
         });
 }
 BENCHMARK(BM_IsListedInFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -137,6 +188,9 @@
             }
             ::fsync(fd);
             ::close(fd);
+        },
+        [&] {
+            return readWholeFile("saved.txt") == bytes && readWholeFile("reference.txt") == bytes;
         });
 }
 BENCHMARK(BM_SaveList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -152,22 +206,15 @@
             benchmark::DoNotOptimize(list.count());
         },
         [&] {
-            int fd = ::open(kUnviewedListFile, O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            ::fstat(fd, &info);
-            std::string text(static_cast<size_t>(info.st_size), '\0');
-            if (::read(fd, text.data(), text.size()) != info.st_size) std::abort();
-            ::close(fd);
-            std::vector<std::string> lines;
-            const char* p = text.data();
-            const char* end = p + text.size();
-            while (p < end) {
-                const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-                const char* stop = lf ? lf : end;
-                lines.emplace_back(p, stop > p && stop[-1] == '\r' ? stop - 1 : stop);
-                p = lf ? lf + 1 : end;
-            }
+            const std::vector<std::string> lines = linesOf(kUnviewedListFile);
             benchmark::DoNotOptimize(lines.size());
+        },
+        [&] {
+            // Loaded once more here, so that the timed part goes on dropping what it loads.
+            PhotoList list;
+            list.loadFromFile(kUnviewedListFile);
+            return list.entries() == collection().entries &&
+                   linesOf(kUnviewedListFile) == collection().entries;
         });
 }
 BENCHMARK(BM_LoadList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
